Some of the Windows attribute tests can pass or skip without checking what they claim. On the SMB share and the NTFS disk, the include run reuses a destination that already holds a.txt, so selecting that file by mistake goes unnoticed, and the exit code is ignored. In the user.DOSATTRIB test, any error while storing the attribute counts as missing xattr support, the skip is not noted for the test totals, and the round for the running kernel still preloads the fault shim. Make these cases tell right from wrong, keeping the present checks.

The weakest spot is the second run in the SMB and NTFS tests. The first run uses /XA:SHO and leaves a.txt in dst_. The second run, /IA:H on the share or /IA:S on the NTFS disk, writes into the same dst_, and its expected tree therefore lists a.txt next to the files that the option should select. That set describes the sum of two runs, so it cannot say which files the second run chose.

Take /IA:H on the share, and suppose ferrycopy wrongly selects a.txt as well. The destination already has a.txt, so the tree is still a.txt, desktop.ini and Thumbs.db, and the present check passes. With an empty destination the correct result is desktop.ini and Thumbs.db. The same mistake then gives three names instead of two, and the comparison fails. The second run also never looks at r.code, so an unexpected exit code from it goes unnoticed.

I keep that second run as it is, because it does check one useful thing: a file that the selection leaves out stays in the destination where it was. Changing it to use a fresh folder would lose that. Instead, both tests get a small table of further runs after it, and dst_ is removed before each of them. The table has the same shape as the rows in the user.DOSATTRIB test, so it needs no new helper or fixture class.

Once each run has its own destination, it costs little to ask about hidden and system separately, by inclusion and by exclusion. On the share, desktop.ini is hidden and system, Thumbs.db is hidden, boot.ini is system and a.txt is neither. So /IA:S must give desktop.ini and boot.ini, /XA:H must give boot.ini and a.txt, and /XA:S must give Thumbs.db and a.txt. The NTFS files follow the same pattern, with pagefile.sys in the place of boot.ini.

Every row in these tables selects two files into an empty destination, so I expect exit code 1 each time. The first run in both tests already expects 1 when it copies just a.txt, and the user.DOSATTRIB rows expect 1 for their selections without /COPY:DAT. I pass only the selection option in the new runs, as the existing include runs do. Running them before ntfs.reset() matters, because the NTFS source has to be mounted while ferrycopy reads it.

The second problem is in tag. It sets unsupported_ whenever setxattr returns anything but 0, and the test then skips with the text "no user xattrs in" and the temporary folder. That text is right only for one kind of error. If setxattr fails with ENOSPC, for example, the present code still reports missing support and skips the whole test, although the file system does support user xattrs.

So tag has to look at errno. ENOTSUP is what a file system without user xattrs answers, and it remains a reason to skip. With ENOSPC the new code records a test failure that names the file and gives the system's error text. I copy errno into a local variable right after the call, so that building the message cannot change it. A machine that refuses the attribute for some other reason, such as a permission rule, now fails where it used to skip. I accept that, because the true cause is then in the output.

The skip itself also has a gap. The SMB and NTFS tests pass their reason to realfs::note_skipped before GTEST_SKIP, and the test script collects those notes for its last line. The user.DOSATTRIB test calls only GTEST_SKIP, so its absence does not reach that total. I build the reason once and give the same string to both, which leaves the skip message as it is today.

The last problem is the round that should reflect the running kernel. There kernel is an empty string, but run still receives FAULTSHIM_NO_GETXATTRAT with that empty value. The fixture preloads the fault library for any variable whose name starts with FAULTSHIM_, whatever its value. Whether the library treats an empty value as unset would have to be checked in its source. If it does not, both rounds take the older path. Leaving the variable out removes the question: the first round runs the plain binary, and the second still passes "1" to act as a kernel before 6.13.

For the new runs, a test should pin down the exact set of copied names and the exit code for each option, starting from nothing. SCOPED_TRACE with the option keeps a failing row easy to identify. Changing ferrycopy itself is not called for, since these are gaps in what the tests can detect. I have no sign that the tool selects wrongly, so I expect the added rows to hold as it stands.

@@ -2,7 +2,9 @@
 // keep them in user.DOSATTRIB, and as ntfs-3g shows those of an NTFS disk.
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "tools/ferrycopy/ferrycopy_fixture.h"
@@ -55,8 +57,14 @@
     void tag(const std::string& name, const std::string& value) {
         write(src_ + "/" + name, name);
         if (setxattr((src_ + "/" + name).c_str(), "user.DOSATTRIB", value.data(), value.size(),
-                     0) != 0)
+                     0) == 0)
+            return;
+        // Only a file system without user xattrs is a reason to skip; the rest is a failure.
+        const int err = errno;
+        if (err == ENOTSUP)
             unsupported_ = true;
+        else
+            ADD_FAILURE() << "user.DOSATTRIB of " << name << ": " << std::strerror(err);
     }
     bool unsupported_ = false;
 };
@@ -74,15 +82,22 @@
         {{"/XA:A"}, {"boot.sys"}},
         {{"/A"}, {"desktop.ini", "Thumbs.db", "notes.txt", "plain.txt", ".profile", "bare.txt"}},
     };
-    // A kernel before 6.13 is asked another way, with the same answers.
+    // First as on this machine: with no FAULTSHIM_ variable, for even an empty one preloads the
+    // shim. A kernel before 6.13 is asked another way, with the same answers.
     for (const char* kernel : {"", "1"}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.args[0] + (*kernel ? " before Linux 6.13" : ""));
             TearDown();
             SetUp();
             write_tree();
-            if (unsupported_) GTEST_SKIP() << "no user xattrs in " << root_;
-            RunResult r = run(row.args, {{"FAULTSHIM_NO_GETXATTRAT", kernel}});
+            if (unsupported_) {
+                const std::string why = "no user xattrs in " + root_;
+                realfs::note_skipped("Windows attributes tests", why);
+                GTEST_SKIP() << why;
+            }
+            std::map<std::string, std::string> env;
+            if (*kernel) env["FAULTSHIM_NO_GETXATTRAT"] = kernel;
+            RunResult r = run(row.args, env);
             EXPECT_EQ(r.code, 1) << r.out;
             EXPECT_EQ(tree(dst_), row.copied) << r.out;
         }
@@ -117,6 +132,24 @@
     EXPECT_EQ(tree(dst_), (std::set<std::string>{"a.txt"})) << r.out;
     r = run({"/IA:H"});
     EXPECT_EQ(tree(dst_), (std::set<std::string>{"a.txt", "desktop.ini", "Thumbs.db"})) << r.out;
+    // One attribute at a time, into an empty destination: a file selected by mistake is not
+    // covered by the copy an earlier run made.
+    const struct {
+        const char* arg;
+        std::set<std::string> copied;
+    } rows[] = {
+        {"/IA:H", {"desktop.ini", "Thumbs.db"}},
+        {"/IA:S", {"desktop.ini", "boot.ini"}},
+        {"/XA:H", {"boot.ini", "a.txt"}},
+        {"/XA:S", {"Thumbs.db", "a.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arg);
+        fs::remove_all(dst_);
+        r = run({row.arg});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(tree(dst_), row.copied) << r.out;
+    }
     smb.reset();
 }
 
@@ -147,6 +180,23 @@
     EXPECT_EQ(tree(dst_), (std::set<std::string>{"a.txt"})) << r.out;
     r = run({"/IA:S"});
     EXPECT_EQ(tree(dst_), (std::set<std::string>{"a.txt", "desktop.ini", "pagefile.sys"})) << r.out;
+    // One attribute at a time, into an empty destination, as for the SMB share.
+    const struct {
+        const char* arg;
+        std::set<std::string> copied;
+    } rows[] = {
+        {"/IA:H", {"desktop.ini", "Thumbs.db"}},
+        {"/IA:S", {"desktop.ini", "pagefile.sys"}},
+        {"/XA:H", {"pagefile.sys", "a.txt"}},
+        {"/XA:S", {"Thumbs.db", "a.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arg);
+        fs::remove_all(dst_);
+        r = run({row.arg});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(tree(dst_), row.copied) << r.out;
+    }
     ntfs.reset();
 }
 
